The COMBINATION check box tests check most clicks only halfway. After a click they usually read one of the preset's two bytes, and some clicks have no check at all. A click that damages the other row's byte can therefore pass unnoticed, although the test claims that only the box's own row changes. The same click and byte comparison lines are also written out by hand each time, which hides these gaps. Please cut the repetition and have every click in the ticking test checked against both bytes, keeping all present expectations.

The ticking test is a long run of `checkBox(...)->click()` calls with `EXPECT_EQ(byte(...), ...)` lines between them. What is checked after a click varies from one click to the next. On preset 9, the first click on `L3ChkBox` is followed by a check of byte 0 only, the click on `C3ChkBox` by checks of both bytes, and the click on `F1ChkBox` by a check of byte 1 only. On preset 10, the first `F1ChkBox` click and the later one that unticks it have no check of their own.

This matters because the test's name promises that ticking rebuilds the byte of the box's own row only. The other byte has to be read after each click to prove that. Because the pairs are written out by hand, a missing half looks just like a deliberate omission, and a reader has to track the state in their head to notice it.

One concrete fault shows the gap. Suppose a click on `F1ChkBox` stored 17 in byte 1 of preset 9 but also reset byte 0 from 4 to 0. The present lines compare `byte(9, 1)` with 17 and pass. The next click unticks `L3ChkBox`, after which byte 0 is expected to be 0 anyway, so that check passes too, and so does the final look at preset 9. With both bytes compared after the `F1ChkBox` click, the expected pair is 4 and 17, the actual pair is 0 and 17, and the test fails at the click that did the damage.

I want two small helpers in the fixture. `expectStored` compares bytes 0 and 1 of a preset with two expected values. `clickAndExpect` takes a preset and a list of clicks, each with the pair of bytes that should be stored afterwards, and calls `expectStored` after each click. The sequence then becomes a short table in which a missing expectation is impossible to overlook, because every row carries both numbers.

I considered only adding the missing `EXPECT_EQ` lines. That closes the gaps but makes the repetition worse, and the next person to add a click could leave half a check out again. I also considered a helper that returns both bytes as an array for direct comparison. In an `EXPECT_EQ`, a braced array with a comma needs extra parentheses and a spelled-out type, which reads worse than two plain integer arguments.

The added expectations have to follow from what the test already establishes. On preset 9, the click on `C3ChkBox` stores exactly 16, so no other box of that row is ticked at that point. Showing a preset stores back the shown bits, as the comment on preset 10 says, so byte 1 is already 0 when `L3ChkBox` is clicked. The four pairs are therefore 4 and 0, 4 and 16, 4 and 17, then 0 and 17.

Preset 10 works the same way. Byte 0 is planted as 127, showing the row stores back 31, and unticking `L1ChkBox` leaves 30. Ticking `F1ChkBox` and then `C2ChkBox` gives exactly 9 today, so byte 1 starts at 0. The clicks in row IA2 should give 1, 9, 8 and 0 in byte 1, with byte 0 staying at 30 throughout. The values 1 and 8 are intermediate states that the present lines pass through without checking.

Moving the comparisons into helpers has a cost: a failure is reported at the helper's line and not at the click. I make up for that with `SCOPED_TRACE(click.box)`, which names the box, and with the preset number in the failure message. `L3ChkBox` occurs twice in the preset 9 list, but its two clicks expect 4 and 0 in byte 0. The repeated boxes on preset 10 also have different expected values, so a failure still points to one click.

The loop over stored cases ends with the same pair of byte comparisons, so it can call `expectStored` with `c.stored0` and `c.stored1`. Those members convert to `int` without loss, and `EXPECT_EQ` already compares a `Byte` with integer literals here, so the comparison means the same. The last two lines of the ticking test, which confirm that preset 9 still holds 0 and 17 after the work on preset 10, become one call too.

The default preset test repeats a similar bit of noise: it builds `std::vector<bool>(10, false)` twice, before and after row 360 is selected. Naming it `allOff` once makes it plain that both checks expect the same thing. The expected values and the order of the steps there do not change.

I keep `byte` as it is, because the tests still plant raw values through the reference it returns. The comparison of `ticks()` before and after visiting preset 11 also stays, since it covers the display and not only the stored bytes. What the test should now pin down is that each click yields one exact pair of bytes on the selected preset, and that preset 9 keeps its pair while preset 10 is being changed.

@@ -18,6 +18,23 @@
   Byte& byte(int preset, int b) {
     return state().SysExBuffer[static_cast<std::size_t>(preset)][static_cast<std::size_t>(b)];
   }
+  // Checks bytes 0 and 1 together, so a write to the wrong row's byte is caught as well.
+  void expectStored(int preset, int byte0, int byte1) {
+    EXPECT_EQ(byte(preset, 0), byte0) << "preset " << preset;
+    EXPECT_EQ(byte(preset, 1), byte1) << "preset " << preset;
+  }
+  struct Click {
+    const char* box;
+    int byte0, byte1;  // what the preset holds after the click
+  };
+  // Clicks the boxes in order and checks both bytes of `preset` after each click.
+  void clickAndExpect(int preset, const std::vector<Click>& clicks) {
+    for (const Click& click : clicks) {
+      SCOPED_TRACE(click.box);
+      checkBox(click.box)->click();
+      expectStored(preset, click.byte0, click.byte1);
+    }
+  }
   // Reads every box in kBoxes order, so the result compares directly with a Case's shown vector.
   std::vector<bool> ticks() {
     std::vector<bool> states;
@@ -27,9 +44,10 @@
 };
 
 TEST_F(CombinationTest, DefaultPresetsHaveEverySwitchOff) {
-  EXPECT_EQ(ticks(), std::vector<bool>(10, false));
+  const std::vector<bool> allOff(10, false);
+  EXPECT_EQ(ticks(), allOff);
   userSelectRow(presets, 360);
-  EXPECT_EQ(ticks(), std::vector<bool>(10, false));
+  EXPECT_EQ(ticks(), allOff);
 }
 
 TEST_F(CombinationTest, StoredBitsShownAndTheOtherBitsDroppedOnStoreBack) {
@@ -54,8 +72,7 @@
     byte(preset, 1) = c.byte1;
     userSelectRow(presets, preset);
     EXPECT_EQ(ticks(), c.shown);
-    EXPECT_EQ(byte(preset, 0), c.stored0);
-    EXPECT_EQ(byte(preset, 1), c.stored1);
+    expectStored(preset, c.stored0, c.stored1);
     ++preset;
   }
 }
@@ -64,39 +81,29 @@
   userSelectRow(presets, 9);
   // L3 is bit 2 of byte 0, so ticking it gives 4. C3 is bit 4 of byte 1 (16), and F1 then adds bit
   // 0, giving 17.
-  checkBox("L3ChkBox")->click();
-  EXPECT_EQ(byte(9, 0), 4);
-  checkBox("C3ChkBox")->click();
-  EXPECT_EQ(byte(9, 1), 16);
-  EXPECT_EQ(byte(9, 0), 4);
-  checkBox("F1ChkBox")->click();
-  EXPECT_EQ(byte(9, 1), 17);
-  checkBox("L3ChkBox")->click();
-  EXPECT_EQ(byte(9, 0), 0);
-  EXPECT_EQ(byte(9, 1), 17);
+  clickAndExpect(9, {{"L3ChkBox", 4, 0},
+                     {"C3ChkBox", 4, 16},
+                     {"F1ChkBox", 4, 17},
+                     {"L3ChkBox", 0, 17}});
 
   // Unticking after a value with bits 5..7 keeps only the shown bits.
   byte(10, 0) = 127;
   // Showing the row first stores back 31, so unticking L1 (bit 0) leaves 30.
   userSelectRow(presets, 10);
-  checkBox("L1ChkBox")->click();
-  EXPECT_EQ(byte(10, 0), 30);
+  clickAndExpect(10, {{"L1ChkBox", 30, 0}});
 
-  // Clearing row IA2 stores 0; another preset and back shows the same states.
-  checkBox("F1ChkBox")->click();
-  // F1 (1) plus C2 (8) gives 9.
-  checkBox("C2ChkBox")->click();
-  EXPECT_EQ(byte(10, 1), 9);
-  checkBox("F1ChkBox")->click();
-  checkBox("C2ChkBox")->click();
-  EXPECT_EQ(byte(10, 1), 0);
+  // F1 (1) plus C2 (8) gives 9. Clearing row IA2 stores 0, and byte 0 stays 30 all along.
+  clickAndExpect(10, {{"F1ChkBox", 30, 1},
+                      {"C2ChkBox", 30, 9},
+                      {"F1ChkBox", 30, 8},
+                      {"C2ChkBox", 30, 0}});
+  // Another preset and back shows the same states.
   const auto shown = ticks();
   userSelectRow(presets, 11);
   userSelectRow(presets, 10);
   EXPECT_EQ(ticks(), shown);
   // Clicks only write to the preset selected in the list.
-  EXPECT_EQ(byte(9, 0), 0);  // nothing written to the preset shown before
-  EXPECT_EQ(byte(9, 1), 17);
+  expectStored(9, 0, 17);  // nothing written to the preset shown before
 }
 
 }  // namespace
